The soak test's header says verifier runs grow from command words and documents, but those runs draw on command words alone. The verifier's handling of files with damaged contents therefore gets no random testing. Soak `inspect`, `verify` and `verify-conditional` with real files holding intact and mutated documents, hold each run to the existing output checks, and keep the files of a failing run for diagnosis. Make the header match.

The header comment promises that verifier runs grow from the command words and the documents of the verifier's tables. In `RandomCommandLinesAnswerTheirDocumentOrUsage`, however, `seeds` is a copy of `COMMAND_WORDS`, and the `Mutator` gets that same list as both its seeds and its tokens. No JSON document ever enters the mutation, so the run exercises command-line handling and probably failures to open a file, but not the reading of a damaged proof, goal or policy. That reading is where random bytes are most likely to find a crash or a malformed error object.

I need seed documents. Reading the verifier's tables would match the header literally, but it needs the path of their directory, and I would have to check whether the build gives this test one. The verifier can supply documents itself: `policy`, `optimum-policy`, `bounds-policy` and `conditional-policy` are commands that take no file and should each print one canonical document. I run those four first, require exit status 0 and use their output as seeds. The header then has to name this source instead of the tables. For tokens I reuse `NATIVE_TOKENS`, because its brackets, numbers, escapes and invalid UTF-8 pieces damage any JSON text equally well.

A new test is better than mixing files into the existing one. Extra calls to the existing `Mutator` would shift its random sequence and change many of the command lines that seed 4242 produces today. With its own `Mutator`, the new test leaves those cases alone. Each of its 300 cases picks one of the three commands and writes two files for `inspect` or three for the other two. One file in three is an intact seed, because `next()` nearly always damages or replaces its text, and a wholly damaged set would probably be refused at the first file every time.

Take `inspect` with an empty first file and an intact policy as the second, which a truncating mutation can produce. Under the present lines no run can contain that input, since only words are mutated. Under the new lines the verifier opens both files, and `check_verifier` judges the result: probably exit 1 with an error object. Another example is a `verify` run whose goal file has `\xED\xA0\x80` inserted; today those bytes never reach the verifier in a file. I rely on `check_verifier` alone and do not predict which exit status a damaged document gets, because the mutation decides that.

The file names carry the process id, so test processes running in parallel do not overwrite each other's files. `check_verifier` can also fail through an `EXPECT`, which does not return, so the loop tests `HasFailure()` and stops before the next case overwrites the evidence. The trace prints the arguments, and so the paths of the files left behind; a clean run unlinks them. None of the seeds is a valid proof, so this test covers refusals far more than successful verification.

@@ -5,8 +5,8 @@
 //
 // Native requests grow from the standard inputs of the native end-to-end
 // tables; each process's line must also equal the line the request path
-// answers in process. Verifier runs grow from the command words and the
-// documents of the verifier's tables.
+// answers in process. Verifier runs grow from the command words and from
+// the policy documents that the verifier itself prints.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -259,6 +260,42 @@
     "policy", "optimum-policy", "bounds-policy", "conditional-policy", "batch", "inspect", "verify",
     "verify-conditional", "Policy", "", "-", "policy ", "verify\xff"};
 
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  if (!file.flush()) throw std::runtime_error("write " + path);
+}
+
+TEST(VerifierSoak, MutatedFilesAnswerTheirDocumentOrUsage) {
+  signal(SIGPIPE, SIG_IGN);
+  std::vector<std::string> seeds;
+  for (const char* command : {"policy", "optimum-policy", "bounds-policy", "conditional-policy"}) {
+    ProcessRun run = run_program(VERIFIER_PROGRAM, {command}, "", 1);
+    ASSERT_NO_FATAL_FAILURE(check_verifier(run)) << command;
+    ASSERT_EQ(run.status, 0) << command;
+    seeds.push_back(run.out);
+  }
+  const std::vector<std::string> commands{"inspect", "verify", "verify-conditional"};
+  const std::string prefix = ::testing::TempDir() + "quorvatrine-soak-" + std::to_string(getpid());
+  const std::vector<std::string> paths{prefix + "-1.json", prefix + "-2.json", prefix + "-3.json"};
+  Mutator mutator(2424, seeds, NATIVE_TOKENS);
+  for (int i = 0; i < 300; ++i) {
+    std::vector<std::string> args{commands[mutator.pick(commands.size())]};
+    std::size_t files = args[0] == "inspect" ? 2 : 3;
+    for (std::size_t n = 0; n < files; ++n) {
+      // Some files stay intact, so that the reader gets past them to the others.
+      write_file(paths[n], mutator.pick(3) == 0 ? mutator.any_seed() : mutator.next());
+      args.push_back(paths[n]);
+    }
+    ProcessRun run = run_program(VERIFIER_PROGRAM, args, "", 1);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", arguments " << ::testing::PrintToString(args));
+    check_verifier(run);
+    // The files of a failing case are left in place for a look at them.
+    if (HasFailure()) return;
+  }
+  for (const std::string& path : paths) unlink(path.c_str());
+}
+
 TEST(VerifierSoak, RandomCommandLinesAnswerTheirDocumentOrUsage) {
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> seeds = COMMAND_WORDS;
